What an ArgType means is spelled out in several separate spots: its wording in errors, how its value is decoded, and whether it may be absent. A new kind must be fitted into each of them, and nothing keeps them in agreement. Please give each kind one definition that decoding, error wording and `optional_arg_type` all follow. Existing error texts must stay as they are. One result should change: a LooseInt number too large for `int64_t` currently reaches the command as a negative number, and it should count as absent, so that `i64` answers 0.

The meaning of an `ArgType` is currently spread over three functions. `expected_name` lists the enumerators to pick a wording, `decode_one` lists them again to pick a decoding branch, and `optional_arg_type` names six of them in a chain of comparisons. `decode_args` then combines the three answers. To learn what `OptU64` means, I have to read all three and put the result together myself.

The two switches at least have no `default`, so a compiler with the usual warning can point out an enumerator missing from them. The comparison chain in `optional_arg_type` has no such help. If someone adds an optional kind and forgets that function, the kind compiles and decodes, but an absent key is then refused as a missing required key. The command-line help also calls `optional_arg_type` to mark arguments with a question mark, so it would be wrong in the same way.

Looking at the enumerators, I see only two independent facts behind them. One is the JSON form the value must have: a string, a boolean, a `u64`, a list of strings or a signed integer. The other is how strictly that form is demanded. `String`, `OptString` and `LooseString` share the first fact and differ only in the second. The repeated pairs of case labels in `decode_one` are a symptom of these two facts being folded into one enum.

So I separate them inside the anonymous namespace. `Shape` names the form, `Presence` says whether the argument is required, optional or loose, and `kind_of` maps each `ArgType` to a `Kind` holding both. `ArgType` itself stays untouched, because command tables declare their arguments with it and the split is only of interest to the decoder.

With that mapping, `expected_name` and `decode_one` take a `Shape` and need one case per form. `optional_arg_type` becomes a question about `Presence`: anything other than `Required` may be absent. That gives true for the same six enumerators as the present chain, namely the four `Opt` kinds and the two loose ones, and false for the remaining four.

The loose kinds are where the present structure is most indirect. Their branches in `decode_one` report success even when the value has the wrong type, and leave `out` as `std::monostate`. `decode_args` then has to test for `std::monostate` and skip the store. The rule that a loose value of another type counts as absent is therefore split between two functions and passed along through an empty variant.

I prefer `decode_one` to tell the truth: a value either decodes or yields a reason. `decode_args` knows the `Presence`, so it drops the reason for a loose argument and continues with the next one. A successful decode then always puts a real value in `val`, and the `std::monostate` test has no purpose any more. The price is that a loose mismatch builds a short text that is thrown away, which I accept because it happens once per mismatched argument.

Writing the signed integer branch as an honest decoder also exposes a real fault. The present `LooseInt` case checks only `v.is_number_integer()` and then calls `v.get<std::int64_t>()`. In this JSON library `is_number_integer()` is also true for unsigned numbers, and the conversion to `int64_t` is a plain cast. A number above the signed maximum therefore passes the check and changes its value.

Take a `LooseInt` argument given as 18446744073709551615. Today the check passes, the cast gives -1, and -1 is stored, so the command reads -1 from `i64`. With the new branch the number is unsigned and greater than the `int64_t` maximum, so `decode_one` returns a reason. `decode_args` sees `Presence::Loose` and leaves the key unset, and `i64` answers 0. The header describes a loose value of another type as absent, and a number that the type cannot hold belongs under the same rule.

The boundary needs care. 9223372036854775807 is exactly the signed maximum, and the comparison is a strict greater-than, so it is still stored unchanged. 9223372036854775808 is the first number that is refused; today it turns into the most negative `int64_t`. Negative numbers are held as signed, so they skip the range check and are stored as before. I considered clamping to the maximum instead, but a clamped number is one the client never sent, while 0 is already the answer for an unusable loose value.

The strict kinds must not change at all, since clients can see their texts. An `OptString` given 7 ends in "invalid type: integer `7`, expected a string" both before and after, because `wrong` builds the same sentence and `Shape::String` has the same wording. A required `Bool` given null still gives "invalid type: null, expected a boolean" behind the usual prefix, and an absent required key still gives the "missing required key" text.

There is one more case to preserve. An `ArgType` holding a value outside its enumerators currently counts as required and is answered with "expected a value". I keep that with `Shape::Unknown`, which `kind_of` returns after its switch and which no JSON value satisfies. Mapping such a value to one of the real forms would be shorter, but it would quietly accept input that is refused today. `kind_of` also has no `default`, so a forgotten enumerator can still draw a compiler warning, and now that warning covers optionality too.

A heavier alternative is a table of decoder function pointers, one row per kind. It would scatter the small decoding bodies over separate functions and make each of them carry the wording as a parameter. The switch over `Shape` keeps the bodies where they are and keeps the compiler's check for missing cases, so I stay with it. The comment on `i64` also needs a sentence, because a `LooseInt` key can now be unset although the client sent an integer.

A test should pin the `LooseInt` boundary from both sides: 9223372036854775807 comes back intact, while 9223372036854775808 and 18446744073709551615 both read as 0 without an error. It should also check that a string passed to a `LooseInt` and a number passed to a `LooseString` still decode without failure and read as 0 and an empty string. Finally, a loop over all ten enumerators comparing `optional_arg_type` with what `decode_args` does for an empty object would confirm that the two agree.

@@ -35,42 +35,65 @@
   }
 }
 
-// A plain kind and its Opt kind share a wording, so a null for a required string and a number for
-// an optional one both end "expected a string".
-const char* expected_name(ArgType t) {
+// The JSON form an argument's value must have. Unknown stands for an ArgType outside the
+// enumerators; no value satisfies it.
+enum class Shape { String, Bool, U64, Strings, I64, Unknown };
+
+// How strictly the form is demanded. Required refuses an absent, null or mistyped value; Optional
+// accepts absent and null; Loose also counts a value that does not decode as absent.
+enum class Presence { Required, Optional, Loose };
+
+struct Kind {
+  Shape shape;
+  Presence presence;
+};
+
+// The one definition of each ArgType; decoding, wording and optionality all follow from it.
+Kind kind_of(ArgType t) {
   switch (t) {
-    case ArgType::String:
-    case ArgType::OptString: return "a string";
-    case ArgType::Bool:
-    case ArgType::OptBool: return "a boolean";
-    case ArgType::U64:
-    case ArgType::OptU64: return "u64";
-    case ArgType::Strings:
-    case ArgType::OptStrings: return "a sequence of strings";
-    case ArgType::LooseString: return "a string";
-    case ArgType::LooseInt: return "an integer";
+    case ArgType::String: return {Shape::String, Presence::Required};
+    case ArgType::Bool: return {Shape::Bool, Presence::Required};
+    case ArgType::U64: return {Shape::U64, Presence::Required};
+    case ArgType::Strings: return {Shape::Strings, Presence::Required};
+    case ArgType::OptString: return {Shape::String, Presence::Optional};
+    case ArgType::OptBool: return {Shape::Bool, Presence::Optional};
+    case ArgType::OptU64: return {Shape::U64, Presence::Optional};
+    case ArgType::OptStrings: return {Shape::Strings, Presence::Optional};
+    case ArgType::LooseString: return {Shape::String, Presence::Loose};
+    case ArgType::LooseInt: return {Shape::I64, Presence::Loose};
   }
   // Reached only when `t` holds a value outside the enumerators.
+  return {Shape::Unknown, Presence::Required};
+}
+
+// The wording depends on the form alone, so a null for a required string and a number for an
+// optional one both end "expected a string".
+const char* expected_name(Shape s) {
+  switch (s) {
+    case Shape::String: return "a string";
+    case Shape::Bool: return "a boolean";
+    case Shape::U64: return "u64";
+    case Shape::Strings: return "a sequence of strings";
+    case Shape::I64: return "an integer";
+    case Shape::Unknown: break;
+  }
   return "a value";
 }
 
-// Decodes one present, non-null value; returns the reason on failure.
-std::optional<std::string> decode_one(ArgType t, const Json& v, Args::Value& out) {
+// Decodes one present, non-null value: either stores it in `out` or returns the reason it cannot.
+std::optional<std::string> decode_one(Shape s, const Json& v, Args::Value& out) {
   // Built lazily, so only failing paths pay for the text.
-  const auto wrong = [&] { return "invalid type: " + describe(v) + ", expected " + expected_name(t); };
-  switch (t) {
-    case ArgType::String:
-    case ArgType::OptString:
+  const auto wrong = [&] { return "invalid type: " + describe(v) + ", expected " + expected_name(s); };
+  switch (s) {
+    case Shape::String:
       if (!v.is_string()) return wrong();
       out = v.get<std::string>();
       return std::nullopt;
-    case ArgType::Bool:
-    case ArgType::OptBool:
+    case Shape::Bool:
       if (!v.is_boolean()) return wrong();
       out = v.get<bool>();
       return std::nullopt;
-    case ArgType::U64:
-    case ArgType::OptU64:
+    case Shape::U64:
       if (v.is_number_unsigned()) {
         out = v.get<std::uint64_t>();
         return std::nullopt;
@@ -86,8 +109,7 @@
         return "invalid value: integer `" + v.dump() + "`, expected u64";
       }
       return wrong();
-    case ArgType::Strings:
-    case ArgType::OptStrings: {
+    case Shape::Strings: {
       if (!v.is_array()) return wrong();
       std::vector<std::string> items;
       items.reserve(v.size());
@@ -100,16 +122,18 @@
       out = std::move(items);
       return std::nullopt;
     }
-    // Loose kinds never fail: a value of another type leaves `out` as monostate, which decode_args
-    // does not store, so the accessor answers "" or 0.
-    case ArgType::LooseString:
-      if (v.is_string()) out = v.get<std::string>();
+    case Shape::I64:
+      if (!v.is_number_integer()) return wrong();
+      // get<std::int64_t>() would turn an unsigned number past the signed maximum into a negative
+      // one, so such a number is refused.
+      if (v.is_number_unsigned() &&
+          v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return "invalid value: integer `" + v.dump() + "`, expected i64";
+      out = v.get<std::int64_t>();
       return std::nullopt;
-    case ArgType::LooseInt:
-      if (v.is_number_integer()) out = v.get<std::int64_t>();
-      return std::nullopt;
-  }
-  // Every enumerator returns above, so only an out-of-range ArgType arrives here.
+    case Shape::Unknown: break;
+  }
+  // Every other form returns above, so only Shape::Unknown arrives here.
   return wrong();
 }
 
@@ -150,8 +174,7 @@
 
 // The kinds decode_args skips when the key is absent or null.
 bool optional_arg_type(ArgType t) {
-  return t == ArgType::OptString || t == ArgType::OptBool || t == ArgType::OptU64 || t == ArgType::OptStrings ||
-         t == ArgType::LooseString || t == ArgType::LooseInt;
+  return kind_of(t).presence != Presence::Required;
 }
 
 Outcome run_in_place(const CommandSpec& spec, const Json& args, const AppHandle& app) {
@@ -194,7 +217,8 @@
   const auto* v = std::get_if<std::uint64_t>(&get(key));
   return v ? *v : 0;
 }
-// Only LooseInt stores an int64_t, so this answers 0 for any other key, including a U64 one.
+// Only LooseInt stores an int64_t, so this answers 0 for any other key, including a U64 one. A
+// LooseInt number that int64_t cannot hold is not stored and answers 0 as well.
 std::int64_t Args::i64(const std::string& key) const {
   const auto* v = std::get_if<std::int64_t>(&get(key));
   return v ? *v : 0;
@@ -249,15 +273,20 @@
       auto it = args.find(a.key);
       if (it != args.end()) v = &*it;
     }
+    const Kind kind = kind_of(a.type);
     if (v == nullptr || v->is_null()) {
-      if (optional_arg_type(a.type)) continue;
+      if (kind.presence != Presence::Required) continue;
       if (v == nullptr) return Err{prefix + "command " + spec.name + " missing required key " + a.key};
-      return Err{prefix + "invalid type: null, expected " + expected_name(a.type)};
+      return Err{prefix + "invalid type: null, expected " + expected_name(kind.shape)};
     }
     Args::Value val;
-    if (auto why = decode_one(a.type, *v, val)) return Err{prefix + *why};
-    // Loose values of another type decode to monostate and are left unset.
-    if (!std::holds_alternative<std::monostate>(val)) out.set(a.key, std::move(val));
+    if (auto why = decode_one(kind.shape, *v, val)) {
+      // A loose value that does not decode counts as absent, so its key is left unset and the
+      // accessor answers "" or 0.
+      if (kind.presence == Presence::Loose) continue;
+      return Err{prefix + *why};
+    }
+    out.set(a.key, std::move(val));
   }
   return out;
 }
